The search table in the area-list test can pass without testing anything: a row whose operation text matches no branch compares an empty list, so it succeeds whenever it expects no results. Such a row should fail and name the operation. The table also leaves matching rules open. Please cover matches inside a name for the country, state and city lookups, the case-sensitive state part of the city search, and all three city search parts together. The ISP name search should join the table too, covering sort order, duplicates, letter case including non-ASCII, and that codes find nothing.

The searches test fetches an operation text, a list of arguments and an expected list, and a run of independent if statements picks the function to call. The variable actual starts as an empty QStringList. If no condition matches, nothing assigns it, and the test goes straight on to QCOMPARE(actual, expected). The present comment admits this when it says that actual otherwise stays empty.

That is harmless for a row that expects names, because an empty list then differs from the expected one. It is not harmless for a row that expects nothing. The row "cities: state with case" passes "UNITED" and "texas" and expects QStringList{}. If its operation were misspelled as "citys", no function would run, actual would be empty, and the comparison would succeed. With the new chain the same misspelling reaches the final else, and the row fails with "no branch for operation citys". I want this settled first, because I am about to add another row that expects an empty result.

I turn the separate conditions into an else-if chain that ends in QFAIL. The alternative is a list of known operations checked before the dispatch, but that list would repeat every name and could drift away from the branches. With the chain, the branches themselves define what is known. QFAIL also returns from the test function, so the comparison does not run after an unknown operation.

The second gap is in the arguments. In the neighbouring rows, "NEW" finds "new York", "DA" finds "dallas", and "Bay" with "MÜN" finds "München". Each of these texts stands at the start of a name. The header promises that a name contains the text, and a function that compared only the beginning would still satisfy those rows. I therefore add one row each for searchCountries, states, searchStates and cities with text taken from inside a name, for example "MAN" for "Germany" and "KING" for the states of "united Kingdom".

These rows keep the different case rules in view. The searchStates row uses "King" with its real capital, because that function matches the country with case, while "XA" may be upper case because the state matches in any case. The cities row is the reverse: "KING" may be upper case, but "ngl" has to be written as it stands in "England". If I swapped the spelling between the two rows, their expected lists would be wrong, so the arguments need care.

For the city search, the state part is meant to respect case. The visible non-ASCII row passes "Bay", which already has the right case, so it does not tell the two rules apart. I choose "E" as the new state text. With case it occurs only in "England", so the result is "Bath" and "London". Ignoring case, it would occur in every sample state and bring in many more cities. This is better than a text that finds nothing, because a non-empty expected list also shows that the search really runs.

Another row gives the city search all three parts: "States", "Texas" and "IN". The city text matches both "Austin" and "Tiny", but the country part leaves only "Austin". If the country part were ignored, "Tiny" would appear as well, and if the city part were ignored, "dallas" would appear. The state part adds nothing in this row, which is acceptable because the "E" row already depends on it.

The ISP name search has no branch in this dispatch, so the table cannot exercise it. I add the operation "searchAsn" and a small helper, sampleAsnItems, with made-up names and codes. A row could instead take its items from parsed text, but then a parsing mistake would also fail the search rows. Building AsnItem values directly keeps the two concerns apart. The new branch calls searchAsnNames with the first argument, in the same way as the other branches call their functions.

The ISP sample holds "North Cable" under two codes, "south cable" in lower case, "Übersee Netz" and one item with an empty name. An empty search should list five names: "Harbour Fibre", "North Cable" twice, "south cable" and then "Übersee Netz". That pins the code unit order, because Ü sorts after the ASCII letters, and it shows that the empty name is left out. "CABLE" should give three names, with the duplicate kept. "übersee" checks case folding beyond ASCII, and "64496" should give nothing, because only names are searched.

The comment above searches_data describes the arguments as country, state and city, which would no longer cover every operation, so it has to mention the single text of the ASN search. The comment in the dispatch also has to change, since an unknown operation no longer leaves an empty list to be compared. The expected lists follow from the sample data and from the rules that the header states for each function, so the functions under test need no change.

@@ -39,6 +39,15 @@
       AreaCountry{"US", "United States", {state("Texas", {"Austin", "dallas"}), state("new York", {"Buffalo"})}},
       AreaCountry{"GB", "united Kingdom", {state("England", {"London", "Bath"}), state("Texas", {"Tiny"})}},
       AreaCountry{"DE", "Germany", {state("Bayern", {"München"}), state("Berlin", {})}},
+  };
+}
+
+// Items for the ASN search rows: one name stands under two codes, and one item has no name.
+QList<AsnItem> sampleAsnItems() {
+  // No name holds a digit, so a search for a code finds something only if codes are searched too.
+  return {
+      AsnItem{"64496", "North Cable"},  AsnItem{"64497", "south cable"}, AsnItem{"64498", ""},
+      AsnItem{"64499", "Übersee Netz"}, AsnItem{"64500", "North Cable"}, AsnItem{"64501", "Harbour Fibre"},
   };
 }
 
@@ -113,7 +122,8 @@
   QVERIFY(parsed.countries.at(1).name.isEmpty() && parsed.countries.at(1).stateList.isEmpty());
 }
 
-// Arguments come in the order country, state, city, as far as the operation takes them. Expected
+// Arguments come in the order country, state, city, as far as the operation takes them; the ASN
+// search takes a single text, which it looks for in the ISP names. Expected
 // lists are sorted with upper case before lower, so "united Kingdom" follows "United States" and
 // "dallas" follows "Tiny".
 void AreaListTest::searches_data() {
@@ -134,6 +144,15 @@
                                                    << QStringList{"England", "Texas"};
   QTest::newRow("state search: state in any case") << "searchStates" << QStringList{"", "NEW"}
                                                    << QStringList{"new York"};
+  // These texts stand inside the names, so a comparison of the beginning alone finds nothing.
+  QTest::newRow("country search: inside a name") << "searchCountries" << QStringList{"MAN"}
+      << QStringList{"Germany"};
+  QTest::newRow("states: inside a country name") << "states" << QStringList{"KING"}
+      << QStringList{"England", "Texas"};
+  QTest::newRow("state search: inside both names") << "searchStates" << QStringList{"King", "XA"}
+      << QStringList{"Texas"};
+  QTest::newRow("cities: inside both names") << "cities" << QStringList{"KING", "ngl"}
+      << QStringList{"Bath", "London"};
   // The country matches in any case, but "texas" is not "Texas", so no city is found.
   QTest::newRow("cities: state with case") << "cities" << QStringList{"UNITED", "texas"} << QStringList{};
   // Texas of the United States gives Austin and dallas, Texas of the United Kingdom gives Tiny,
@@ -148,6 +167,20 @@
                                                  << QStringList{"dallas"};
   QTest::newRow("city search: non-ASCII any case") << "searchCities" << QStringList{"", "Bay", "MÜN"}
                                                    << QStringList{"München"};
+  // With case, "E" is only in "England"; in any case it would be in every sample state.
+  QTest::newRow("city search: state with case") << "searchCities" << QStringList{"", "E", ""}
+      << QStringList{"Bath", "London"};
+  // "IN" matches both "Austin" and "Tiny", and the country leaves only the first.
+  QTest::newRow("city search: three parts") << "searchCities" << QStringList{"States", "Texas", "IN"}
+      << QStringList{"Austin"};
+  // Sorted by code unit, the non-ASCII capital comes after the lower-case letters.
+  QTest::newRow("ASN search: all") << "searchAsn" << QStringList{""}
+      << QStringList{"Harbour Fibre", "North Cable", "North Cable", "south cable", "Übersee Netz"};
+  QTest::newRow("ASN search: any case, duplicates") << "searchAsn" << QStringList{"CABLE"}
+      << QStringList{"North Cable", "North Cable", "south cable"};
+  QTest::newRow("ASN search: non-ASCII any case") << "searchAsn" << QStringList{"übersee"}
+      << QStringList{"Übersee Netz"};
+  QTest::newRow("ASN search: not by code") << "searchAsn" << QStringList{"64496"} << QStringList{};
 }
 
 void AreaListTest::searches() {
@@ -157,14 +190,23 @@
   const QList<AreaCountry> areas = sampleAreas();
   QStringList actual;
   // The operation text picks the function under test. A row with a new operation needs a branch
-  // here, since actual otherwise stays empty.
-  if (operation == "countries") actual = countryNames(areas);
-  if (operation == "searchCountries") actual = searchCountryNames(areas, arguments.at(0));
-  if (operation == "states") actual = stateNames(areas, arguments.at(0));
-  if (operation == "searchStates") actual = searchStateNames(areas, arguments.at(0), arguments.at(1));
-  if (operation == "cities") actual = cityNames(areas, arguments.at(0), arguments.at(1));
-  if (operation == "searchCities")
+  // here and fails without one, even if it expects an empty list.
+  if (operation == "countries")
+    actual = countryNames(areas);
+  else if (operation == "searchCountries")
+    actual = searchCountryNames(areas, arguments.at(0));
+  else if (operation == "states")
+    actual = stateNames(areas, arguments.at(0));
+  else if (operation == "searchStates")
+    actual = searchStateNames(areas, arguments.at(0), arguments.at(1));
+  else if (operation == "cities")
+    actual = cityNames(areas, arguments.at(0), arguments.at(1));
+  else if (operation == "searchCities")
     actual = searchCityNames(areas, arguments.at(0), arguments.at(1), arguments.at(2));
+  else if (operation == "searchAsn")
+    actual = searchAsnNames(sampleAsnItems(), arguments.at(0));
+  else
+    QFAIL(qPrintable(QStringLiteral("no branch for operation %1").arg(operation)));
   QCOMPARE(actual, expected);
 }
 
